The refused-delete cases in the docket edit tests are too narrow. The clerk always deletes the middle docket and always confirms the question, and afterwards only the docket numbers and one remark are compared. A fault that strikes the last docket, touches the sorted copy although the clerk cancelled, or stores a docket with another's date or quantity would pass unnoticed. Please cover a refused delete of the last docket and a cancelled delete. Also check which dockets the grid shows after the delete, and that each docket the contract holds keeps its own date, direction, pipe quantity and remark.

RefusedDeleteTest exists to show that grid rows and records stay in step when the sorted copy refuses a delete. The test body fixes most of the scene, though. It clicks row 2 by a literal, it confirms the question with the default answer, and it types its remark into the last row on the stated assumption that this row is docket 3. The table can only vary which writes fail, not what the clerk does.

The last docket is the first gap worth closing. When a middle row goes, the row below moves up, so a mismatch shows as values shifted by one. When the last row goes, nothing moves, and the only sign of trouble is that there are more records than grid rows. These are different ways of getting out of step, and the present three cases exercise only the first.

The second gap is the question itself. The box is shown with kOkCancel, yet no case here presses Cancel. A cancelled delete should ask nothing of the sorted copy. The strongest way to pin that down is to make the copy refuse both the write and the replacement while the clerk cancels. If the program went ahead anyway, it would probably either show 删除失败, which the script does not expect, or take a row out of the grid.

The third gap is in the final comparison. The test collects the docket numbers and the remark of docket 3 and drops everything else that DocketsOf returns. Suppose a save writes row values into the wrong record, so that docket 3 ends with a pipe quantity of 20 instead of -30. The numbers are still 1 and 3, the remark is still 第三单, and the present checks pass. With the seeded docket as the reference, -30 is expected, 20 is found, and the case fails.

I extend the existing parameter struct rather than write separate tests for the last docket and the cancelled question. The steps are identical: pick, click, delete, look at the grid, lift the refusals, type, save, read back. Separate tests would copy that sequence and could drift apart. Two more fields, row and answer, express what the clerk does, and each case still reads as one table entry.

The field rows_after_delete becomes shown, the list of docket numbers in the grid after the delete. A bare count of 3 cannot tell whether the right row went, whereas {1, 3} or {1, 2} can. The count check is not lost, because the expected row count is the list's size plus one for the header row, and it is still compared with GetGridRowCount. The numbers are then compared through ExpectCells, which the test base already offers as a script step, on column 1, the column where this suite already reads docket numbers.

The remark has to follow the list too. Take the case where docket 3 is deleted, the purge is refused, and the save then makes it. The grid holds dockets 1 and 2, so the last row is row 2 and the remark belongs to docket 2. Under the present lines, remark_of_3 would stay empty because docket 3 is gone, while the check would demand 第三单 after a successful save, so a correct program would fail. Under the new lines the expected owner is c.shown.back(), which is 2, and docket 1 is expected to have an empty remark. The text 第三单 would mislead there, so I use 末单 instead.

For the failed save, the same rule gives the right answer without a special branch. When docket 3 is deleted and the purge is refused at the save as well, the grid shows 1 and 2, the program says 出租单修改失败, and the contract must still hold 1, 2 and 3. Since saved is false, every remark is expected to be empty, and every date and quantity is expected to equal the seeded one. This is the promise already made in the comment above the struct, that the contract holds its dockets as they were.

I leave docket 1 out of the deleted ones on purpose. The seeds are rentals of 100 and 20 and a return of 30. Without docket 1, 30 metres come back against 20 that went out, and the program has a question about a negative balance that would probably appear at the save. That is another behaviour with its own message, and mixing it in would blur what these cases prove. Without docket 3 there are only rentals, so the question does not arise. I record this above the struct so that nobody adds the case by accident.

The order of the final checks matters. The seeded docket is found by number, so a wrong number could index outside the seeds. I therefore make the comparison of the numbers with c.saved an assertion that ends the test, and only then look into the seeds. A SCOPED_TRACE with the docket number tells a reader which docket is wrong, because the same four comparisons run for each one.

Dates are compared through ToText on a Value, the form in which the programs present dates, so a failure prints readable dates and I do not rely on DateTime having an equality operator. Pipe quantities are whole numbers, so exact comparison of doubles is safe. The other material quantities are zero in every seed and would add little here. I expect the save to carry date and direction through the grid unchanged, since the existing comment says the saved dockets differ only by the edit, but running the cases is what confirms it.

The three existing scenarios keep their refusals, messages and saved numbers; they only gain the row, the answer and the list of shown dockets. The additions are the same three refusals applied to docket 3 and one cancelled question with both refusals in force. In the cancelled case the refusals are lifted before the save, as in the other cases that end well, so the expected result is a grid of 1, 2 and 3, a successful save, and the remark on docket 3. Only test code changes.

@@ -81,22 +81,37 @@
 // record i, so the grid loses a row only with its record; rows and records that differ in number
 // are never saved (the purge is tried again first). Whatever the clerk is told, the contract
 // holds its dockets as they were, or the saved ones with the edit on its own docket.
+// A delete given up at the question asks nothing of the sorted copy. Docket 1 is not among the
+// deleted: without it the return outweighs the rentals, which the save has a question about.
 struct RefusedDeleteCase {
   const char* what;
+  int row;                        // the grid row to delete, its docket's number as well
+  MessageBoxAnswer answer;        // the clerk's, to the question
   bool write_refused;             // the delete's write into the sorted copy fails
   bool purge_refused;             // replacing the sorted copy (the purge) fails at the delete
   bool purge_refused_at_save;     // ... and still at the save
   std::vector<const char*> said;  // after the question, in order
-  int rows_after_delete;          // the grid's, header row included
+  std::vector<int> shown;         // the grid's docket numbers after the delete, in order
   std::vector<int> saved;         // the contract's docket numbers after the save, in order
 };
 
 void PrintTo(const RefusedDeleteCase& c, std::ostream* os) { *os << c.what; }
 
 const RefusedDeleteCase kRefusedDeleteCases[] = {
-    {"the delete refused", true, false, false, {"删除失败", "出租单修改成功"}, 4, {1, 2, 3}},
-    {"the purge refused, made at the save", false, true, false, {"出租单修改成功"}, 3, {1, 3}},
-    {"the purge refused at the save too", false, true, true, {"出租单修改失败"}, 3, {1, 2, 3}},
+    {"the delete refused", 2, MessageBoxAnswer::kOk, true, false, false,
+     {"删除失败", "出租单修改成功"}, {1, 2, 3}, {1, 2, 3}},
+    {"the purge refused, made at the save", 2, MessageBoxAnswer::kOk, false, true, false,
+     {"出租单修改成功"}, {1, 3}, {1, 3}},
+    {"the purge refused at the save too", 2, MessageBoxAnswer::kOk, false, true, true,
+     {"出租单修改失败"}, {1, 3}, {1, 2, 3}},
+    {"the last docket's delete refused", 3, MessageBoxAnswer::kOk, true, false, false,
+     {"删除失败", "出租单修改成功"}, {1, 2, 3}, {1, 2, 3}},
+    {"the last docket's purge refused, made at the save", 3, MessageBoxAnswer::kOk, false, true,
+     false, {"出租单修改成功"}, {1, 2}, {1, 2}},
+    {"the last docket's purge refused at the save too", 3, MessageBoxAnswer::kOk, false, true,
+     true, {"出租单修改失败"}, {1, 2}, {1, 2, 3}},
+    {"the question cancelled", 2, MessageBoxAnswer::kCancel, true, true, false,
+     {"出租单修改成功"}, {1, 2, 3}, {1, 2, 3}},
 };
 
 class RefusedDeleteTest : public DocketEditFailureTest,
@@ -104,35 +119,48 @@
 
 TEST_P(RefusedDeleteTest, KeepsGridRowsAndRecordsInStep) {
   const RefusedDeleteCase& c = GetParam();
-  PickContractWith({Rental(1, 2, 100), Rental(2, 5, 20), Return(3, 9, 30)});
-  GridClick(E::高级表格1, 2, 4);
+  const std::vector<StoredDocket> dockets = {Rental(1, 2, 100), Rental(2, 5, 20),
+                                             Return(3, 9, 30)};
+  // The grid's rows after the delete, header row included.
+  const int rows = static_cast<int>(c.shown.size()) + 1;
+  PickContractWith(dockets);
+  GridClick(E::高级表格1, c.row, 4);
   script_.Do([this, c] {
     if (c.write_refused) env_.locked.insert("出租单临时数据.rdb");
     if (c.purge_refused) env_.kept.insert("出租单临时数据.rdb");
   });
   script_.Click(E::按钮2);
-  Expect("是否确定删除这条单据", MessageBoxFlags::kOkCancel);
+  Expect("是否确定删除这条单据", MessageBoxFlags::kOkCancel, c.answer);
   if (std::string(c.said[0]) == "删除失败") Expect(c.said[0]);
-  script_.Do([this, c] {
-    EXPECT_EQ(GetGridRowCount(E::高级表格1), c.rows_after_delete);
+  script_.Do([this, c, rows] {
+    EXPECT_EQ(GetGridRowCount(E::高级表格1), rows);
     env_.locked.clear();
     if (!c.purge_refused_at_save) env_.kept.clear();
   });
-  // The remark goes to the last row, which is docket 3 whether or not docket 2 went.
-  script_.TypeCell(E::高级表格1, c.rows_after_delete - 1, 9, "第三单");
+  for (int row = 1; row < rows; ++row) {
+    ExpectCells(row, {{1, std::to_string(c.shown[row - 1])}});
+  }
+  // The remark goes to the last row, which is the last docket still shown.
+  script_.TypeCell(E::高级表格1, rows - 1, 9, "末单");
   Save();
   Expect(c.said.back());
   Run();
   env_.kept.clear();
+  const std::vector<StoredDocket> stored = DocketsOf(1);
   std::vector<int> numbers;
-  std::string remark_of_3;
-  for (const StoredDocket& d : DocketsOf(1)) {
-    numbers.push_back(static_cast<int>(d.number));
-    if (d.number == 3) remark_of_3 = d.remark;
+  for (const StoredDocket& d : stored) numbers.push_back(static_cast<int>(d.number));
+  ASSERT_EQ(numbers, c.saved);
+  const bool saved = std::string(c.said.back()) == "出租单修改成功";
+  // Each docket has its own values still; a save puts the remark on the one it was typed for.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("docket " + std::to_string(numbers[i]));
+    const StoredDocket& d = stored[i];
+    const StoredDocket& was = dockets[numbers[i] - 1];
+    EXPECT_EQ(ToText(Value(d.date)), ToText(Value(was.date)));
+    EXPECT_EQ(d.out, was.out);
+    EXPECT_EQ(d.pipe, was.pipe);
+    EXPECT_EQ(d.remark, saved && numbers[i] == c.shown.back() ? "末单" : "");
   }
-  EXPECT_EQ(numbers, c.saved);
-  const bool saved = std::string(c.said.back()) == "出租单修改成功";
-  EXPECT_EQ(remark_of_3, saved ? "第三单" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDeleteTest, ::testing::ValuesIn(kRefusedDeleteCases));
